The message-drawing code spells out the difference between the Hercules page and the four EGA/VGA planes separately in the line-by-line scroll and again when a character is drawn. As a result, the same write appears once for each kind of memory. The blank cell of the text screen is likewise written by two separate loops, one for scrolling and one for clearing. A correction to one copy can easily miss the other. Please have each of these rules stated in one place and used by both operations. What appears on the screen must stay exactly as it is in the text mode and the graphics modes.

The line-by-line part of scroll_up works out two offsets, to and from, and a flag last. It then forks on mode == 6. One branch fetches host_herc_page() and either clears or moves cols bytes. The other branch loops over four planes from host_plane(p) and does exactly the same clear or move. The memset and memmove calls differ only in the base pointer, so the fork is really about which memory is addressed and how many times, not about scrolling.

put_glyph has the same fork. It computes at with graphics_row_offset, then stores g[y] either once into the Hercules page or four times, once in each plane. The knowledge that mode 6 has one page and the other graphics modes have four planes is therefore written into two functions. Anyone changing how a mode's memory is reached has to find both, and nothing in either function points to the other.

The text screen has a smaller version of the problem. After moving 24 rows up, scroll_up fills the last row with 0x0720, and host_clear_text_screen fills all 80 * 25 cells with the same word. Both mean "blank from this row to the bottom", starting at row 24 in one case and at row 0 in the other. If the attribute of blank cells ever changed in only one loop, a scrolled-in row would look different from a cleared one.

For the graphics side I want two tiny helpers: graphics_plane_count, which gives 1 for mode 6 and 4 otherwise, and graphics_plane, which gives the base pointer for a plane index. The callers then run one loop over the planes with one body. I considered passing a callable that writes a single scan line, but scrolling needs both a move and a clear while drawing stores one byte, so the callable would hide more than it saves. The offset calculation already lives in graphics_row_offset, so a count and a pointer are all that is missing beside it. For the text side, blank_text_rows_from takes the first row to blank and always runs to the end of the 25 rows, which covers both uses without a second argument.

Take a character drawn at row 2, column 5 in mode 0x12. Its first scan line is line 32, because a glyph is 16 rows high, and the 80-byte stride gives at = 2565. Today g[0] goes to byte 2565 of planes 0 to 3. With the helpers the count is 4 and the pointers are the same four, so the same bytes receive the same value. In mode 6 the count is 1 and graphics_plane returns the Hercules page, so g[y] is stored once at the offset graphics_row_offset gives for that mode. host_plane is still not called there.

For the text screen, scrolling now writes cells 1920 to 1999, since 24 * 80 is 1920 and the bound is 80 * 25. Those are the cells that t[24 * 80 + i] reaches for i from 0 to 79. Clearing starts at cell 0 and covers all 2000 cells, as before. The check for mode 3 and the call to host_screen_changed stay in host_clear_text_screen, because the helper should only fill cells.

The order of work in the scroll loop matters, because each line is copied from one further down. I keep the loop over lines on the outside and replace only what happens within one line, so a source line is still read before it is overwritten. The comment about colour 15 or 0 in put_glyph has to say that it concerns the four planes, since the statement below it now serves the Hercules page too.

No caller needs to change, because the helpers are internal and the public functions keep their signatures. A test should scroll in mode 3 and check that the bottom row holds 0x0720 while the row above holds the text that was at the bottom. A second should scroll and draw in mode 6 and compare the page bytes with host_glyph. A third should draw in mode 0x12 and check that all four planes hold the same glyph bytes.

@@ -78,11 +78,25 @@
     return size_t(line) * 80 + col;
 }
 
+// The memory a graphics mode shows: the one Hercules page, or the four planes. Offsets from
+// graphics_row_offset count from the start of each.
+int graphics_plane_count(unsigned mode) { return mode == 6 ? 1 : 4; }
+
+uint8_t* graphics_plane(unsigned mode, int p) {
+    return mode == 6 ? host_herc_page() : host_plane(p);
+}
+
+// Mode 3: white-on-black spaces from the start of row `first` to the bottom of the screen.
+void blank_text_rows_from(int first) {
+    uint16_t* t = host_text_cells();
+    for (int i = first * 80; i < 80 * 25; ++i) t[i] = 0x0720;
+}
+
 void scroll_up(unsigned mode, int cols, int rows) {
     if (mode == 3) {
         uint16_t* t = host_text_cells();
         std::memmove(t, t + 80, sizeof(uint16_t) * 80 * 24);
-        for (int i = 0; i < 80; ++i) t[24 * 80 + i] = 0x0720;
+        blank_text_rows_from(24);
         return;
     }
     // Each scan line's cells are one run of bytes in a plane (or in the Hercules page).
@@ -100,16 +114,10 @@
         const bool last = line >= lines - kCellH;
         const size_t to = graphics_row_offset(mode, line, 0);
         const size_t from = graphics_row_offset(mode, last ? line : line + kCellH, 0);
-        if (mode == 6) {
-            uint8_t* page = host_herc_page();
-            if (last) std::memset(page + to, 0, size_t(cols));
-            else std::memmove(page + to, page + from, size_t(cols));
-        } else {
-            for (int p = 0; p < 4; ++p) {
-                uint8_t* plane = host_plane(p);
-                if (last) std::memset(plane + to, 0, size_t(cols));
-                else std::memmove(plane + to, plane + from, size_t(cols));
-            }
+        for (int p = 0; p < graphics_plane_count(mode); ++p) {
+            uint8_t* plane = graphics_plane(mode, p);
+            if (last) std::memset(plane + to, 0, size_t(cols));
+            else std::memmove(plane + to, plane + from, size_t(cols));
         }
     }
 }
@@ -122,13 +130,9 @@
     const uint8_t* g = host_glyph(c);
     for (int y = 0; y < kCellH; ++y) {
         size_t at = graphics_row_offset(mode, row * kCellH + y, col);
-        if (mode == 6) {
-            host_herc_page()[at] = g[y];
-        } else {
-            // The same bits in all four planes give colour 15 or 0, and the whole byte is
-            // replaced, background included. These pointers bypass the map mask.
-            for (int p = 0; p < 4; ++p) host_plane(p)[at] = g[y];
-        }
+        // Where there are four planes, the same bits in all of them give colour 15 or 0. The
+        // whole byte is replaced, background included. These pointers bypass the map mask.
+        for (int p = 0; p < graphics_plane_count(mode); ++p) graphics_plane(mode, p)[at] = g[y];
     }
 }
 
@@ -146,8 +150,7 @@
 void host_clear_text_screen() {
     // In the graphics modes the picture stays and only the cursor goes home.
     if (host_video_state().mode == 3) {
-        uint16_t* t = host_text_cells();
-        for (int i = 0; i < 80 * 25; ++i) t[i] = 0x0720;
+        blank_text_rows_from(0);
         host_screen_changed();
     }
     host_text_home();
